The solid-pour route spells out the same board work more than once. The settings for drawing shapes on the outline layer are written separately for the poured regions and for the stroke texts, and the top-layer lookup is written separately for polygons and for regions. A change to one copy can easily miss the other. The handling of texts and the progress-tracked region loop also sit inline and hide the order of the steps. Please have each shared rule stated once and make both functions read as a sequence of steps, with the resulting board, progress display and outline elements unchanged.

The route has two places that draw shapes on the outline layer. `OutlineSolidPourOnTempPcb` draws the stroke-text shapes, and `SolidPourRegionsToLines` draws the region shapes. Both call `PlaceOutlineListsOnBoard` with the same tail of arguments: the outline layer, `false`, `false` and `cOutlineShapeWidthInHostUnits`. The two results end up on one layer and are read back together by `ReadOutlineLayerBack`, so they are meant to be drawn alike. Nothing in the code says so, and a different width in one call would still compile.

The object lookup has the same problem on a smaller scale. `SolidPourRegionsToLines` calls `GetBoardObjects` once with `ePolyObject` and once with `eRegionObject`, and each time it builds the set holding `eV6_TopLayer` by hand. Only the object kind differs. The layer is one fact about the pour, so I want it written in one place, with the kind as the parameter.

The remaining awkwardness is structural. The region loop sits in a bare block whose only job is to make the `TScopeExit` call `EndProgress` before the polygons are deleted. The text handling is a nested block inside the route, although the region handling next to it is already a single call. A reader has to get through both blocks to see the order of the route.

I put four small functions in an unnamed namespace at the top of the file. `CollectPourLayerObjects` returns the top-layer objects of one kind, `DrawPourShapes` holds the drawing settings, `AppendRegionLines` runs the progress-tracked loop, and `PlacePourTexts` does the text step. They are details of this route, so they need no declaration in the header, and the three public functions keep their signatures. The calls that `TempPcbOutliner.cpp` and the route's tests make therefore compile as they do now.

One difference between the two drawing calls has to survive. The region step calls `PlaceOutlineListsOnBoard` only when `shapes.Count() > 0`, while the text step calls it without any check. Moving the check into `DrawPourShapes` looks tidy, but it would skip a call that happens today when the text list holds only TrueType texts. That call is probably harmless with an empty list, but I would have to check that, and a refactoring should not depend on it. So the check stays with the region step and `DrawPourShapes` draws whatever it is given.

I also considered letting `AppendRegionLines` collect the regions itself, which would shorten the caller by one more line. The drawback is lifetime. A `TInterfaceList` keeps its host objects alive, and today `regions` still exists when `DeletePrimitivesFromBoard` removes the polygons. If the list were local to the loop function, those handles would be released before that deletion, and poured regions are pieces of the polygons being deleted. Keeping `regions` in `SolidPourRegionsToLines` and passing it in leaves that lifetime as it is.

The progress run keeps its extent. In the present code the closing brace of the bare block ends it, and in `AppendRegionLines` the end of the function does. Either way `EndProgress` runs after the last region and before `DeletePrimitivesFromBoard`, and it also runs when `RegionContoursToList` throws. The caption and the total still come from the same places, the literal "Region data to lines" and the count of the region list.

Take a board with three regions on the top layer. Today the code opens a run over 3 steps, appends the contours of regions 0, 1 and 2 to `lines`, steps three times and closes the run. With the new functions, `CollectPourLayerObjects` returns those three regions and `AppendRegionLines` makes the same calls in the same order. With no regions, both forms open a run over 0 steps and close it at once, and `lines` stays empty.

For the texts, take a list with one stroke text and one TrueType text. Both forms convert the stroke text through `StrokeTextsToShapes`, draw its shapes at `cOutlineShapeWidthInHostUnits`, and then copy the TrueType text with `CopyTextsToBoard`. With an empty list, the `aTexts.Count() > 0` test in the route still skips the whole step, and the route goes straight on to `PcbRedraw`. I leave that test in the route because it shows there that texts are optional.

A few types need care. `DrawPourShapes` takes `TOutlineLists` by non-const reference, because the present calls pass a modifiable list and I do not want to assume that `PlaceOutlineListsOnBoard` accepts a const one. For the same reason `polygons` stays non-const. `CollectPourLayerObjects` takes the kind as `int`, which is the element type of the `TObjectSet` initializer list, so the set it builds is the same as today's. It returns the list by value, which is fine for a class that holds only a vector of handles.

No expected result changes, so the existing route tests should hold unmodified. The cases worth pinning down are a mixed text list, where stroke shapes and TrueType texts both reach the outline layer, a list with only TrueType texts, and a board without regions, where the region step draws nothing. A check that region shapes and stroke-text shapes come back with equal widths would also protect the rule that `DrawPourShapes` now states.

@@ -14,6 +14,49 @@
 #include "platform/host/StatusBar.h"
 #include "platform/rtl/ScopeExit.h"
 
+namespace
+{
+// The board's objects of one kind on the top layer, which holds the pour.
+TInterfaceList CollectPourLayerObjects(const std::shared_ptr<IPCB_Board>& aBoard, int aKind)
+{
+  TInterfaceList objects;
+  GetBoardObjects(aBoard, objects, TObjectSet{aKind}, TV6_LayerSet{eV6_TopLayer});
+  return objects;
+}
+
+// Region shapes and stroke-text shapes are drawn alike, so the drawing settings stand here only.
+void DrawPourShapes(const std::shared_ptr<IPCB_Board>& aBoard, TOutlineLists& aShapes,
+                    TV7_Layer aOutlineLayer)
+{
+  PlaceOutlineListsOnBoard(aBoard, aShapes, aOutlineLayer, false, false,
+                           cOutlineShapeWidthInHostUnits);
+}
+
+// Appends the contours of every region to aLines, as one progress run.
+void AppendRegionLines(const TInterfaceList& aRegions, TBoardOutlineObjectList& aLines)
+{
+  BeginProgress("Region data to lines", aRegions.Count());
+  TScopeExit end([] { EndProgress(); });
+  for (int i = 0; i < aRegions.Count(); ++i)
+  {
+    RegionContoursToList(aRegions.ItemAs<IPCB_Region>(i), false, aLines);
+    StepProgress();
+  }
+}
+
+// Stroke texts go onto the outline layer as shapes, TrueType texts as texts.
+void PlacePourTexts(const std::shared_ptr<IPCB_Board>& aBoard, const TInterfaceList& aTexts,
+                    TV7_Layer aOutlineLayer)
+{
+  TOutlineLists shapes;
+  StrokeTextsToShapes(aBoard, aTexts, shapes);
+  DrawPourShapes(aBoard, shapes, aOutlineLayer);
+  TInterfaceList trueType;
+  TextsToPlace(aTexts, true, trueType);
+  CopyTextsToBoard(aBoard, trueType, aOutlineLayer);
+}
+} // namespace
+
 // Turns the solid pour on a temporary board, and the texts that go with it, into closed shapes on
 // the outline layer. The regions come first, and that step also deletes the polygons and the pour
 // area's border tracks, so the text shapes placed afterwards are out of reach of the border
@@ -27,15 +70,7 @@
 {
   SolidPourRegionsToLines(aTempBoard, aOutlineLayer, aReport);
   if (aTexts.Count() > 0)
-  {
-    TOutlineLists shapes;
-    StrokeTextsToShapes(aTempBoard, aTexts, shapes);
-    PlaceOutlineListsOnBoard(aTempBoard, shapes, aOutlineLayer, false, false,
-                             cOutlineShapeWidthInHostUnits);
-    TInterfaceList trueType;
-    TextsToPlace(aTexts, true, trueType);
-    CopyTextsToBoard(aTempBoard, trueType, aOutlineLayer);
-  }
+    PlacePourTexts(aTempBoard, aTexts, aOutlineLayer);
   PcbRedraw();
   ReadOutlineLayerBack(aTempBoard, aOutlineLayer, aElements);
   return true;
@@ -45,8 +80,7 @@
                              TStringList& /*aReport*/)
 {
   ClearTempPcbCopies(aBoard);
-  TInterfaceList polygons;
-  GetBoardObjects(aBoard, polygons, TObjectSet{ePolyObject}, TV6_LayerSet{eV6_TopLayer});
+  TInterfaceList polygons = CollectPourLayerObjects(aBoard, ePolyObject);
   TCoordRect border;
   if (polygons.Count() > 0)
   {
@@ -58,18 +92,9 @@
     border = first->BoundingRectangle();
   }
 
-  TInterfaceList regions;
-  GetBoardObjects(aBoard, regions, TObjectSet{eRegionObject}, TV6_LayerSet{eV6_TopLayer});
+  const TInterfaceList regions = CollectPourLayerObjects(aBoard, eRegionObject);
   TBoardOutlineObjectList lines;
-  {
-    BeginProgress("Region data to lines", regions.Count());
-    TScopeExit end([] { EndProgress(); });
-    for (int i = 0; i < regions.Count(); ++i)
-    {
-      RegionContoursToList(regions.ItemAs<IPCB_Region>(i), false, lines);
-      StepProgress();
-    }
-  }
+  AppendRegionLines(regions, lines);
   DeletePrimitivesFromBoard(aBoard, polygons);
 
   // Fragments go before the gaps are bridged: dropping a 1200 long piece leaves a 1200 gap, still
@@ -78,8 +103,7 @@
   TOutlineLists shapes;
   lines.CreateShapesWithErrorList(cPourShapeToleranceInHostUnits, shapes);
   if (shapes.Count() > 0)
-    PlaceOutlineListsOnBoard(aBoard, shapes, aOutlineLayer, false, false,
-                             cOutlineShapeWidthInHostUnits);
+    DrawPourShapes(aBoard, shapes, aOutlineLayer);
   DeletePolygonBorderTracks(aBoard, border.left, border.bottom, border.right, border.top,
                             aOutlineLayer);
 }
